Keep the class links and the variants in step with the generators. Deleting a generator or a link does not count as a pending change, and a deleted generator leaves its links behind in the goods classes. The regeneration ignores rows still being edited, yet lowers the modified flag. We want deletions to count, a deleted generator to take its links along, and links to show a generator's new description once it is posted. Open edits must be stored before regenerating or linking, and a refused post must stop that work. The regenerated rows must appear even if the export then fails.

The modified flag decides whether the variants still match the generators and the class links. The shared `modified` handler raises it, but it is attached only to `afterEdit` and `afterInsert`, on both `g` and `l`. Neither table raises it on a deletion. A deletion changes the input of the regeneration as much as a new row does, so an operator who only removes something is never told that the variants are out of date. The form probably relies on `modificato()` for that reminder.

Deleting a generator has a second effect. Links refer to it through `CT_VARIANTE`, and the handlers on `g` do nothing about them. The calculated `DD_VARIANTE` then falls back to "...", so the goods class keeps a row that points to nothing. If the same ID is ever given to a new generator, that generator silently inherits the old links, which is worse than an ugly row.

Take generator 7, linked to goods classes A and B, with the flag down. Under the present lines, deleting generator 7 leaves the flag false and both links stored, and class A shows "..." where the description was. Under the new lines the flag becomes true, both rows with `CT_VARIANTE` 7 are deleted, and the link table is read again, so class A no longer has that row.

The third weakness is in `AggiornaVarianti`. It calls `m_generatore.aggiorna()` without looking at the state of the three tables, then sets `m_modificato` to false. The regeneration probably reads stored rows, so a value still in an edit buffer is missed. The flag goes down all the same, and whatever becomes of the open row afterwards, nothing records that the variants are behind.

Suppose the stored description of a generator is "Grande" and the operator has typed "Maxi" without posting. Today the callback works from "Grande", and the flag ends up false. With the new lines the row is posted first, the callback finds "Maxi", and the flag is lowered only after that value has been used. If the post is refused, the callback does not run at all and the flag stays raised.

I want one small helper, `settle`, that does nothing to a table that is not being edited and otherwise calls `checkBrowseMode()`. That call already has the right meaning: it posts a modified record and cancels an unmodified one. Cancelling every open edit would be simpler, but it would throw away what the operator has just typed, and refusing to regenerate while something is open would only add a step for the user.

A post can also be abandoned by the key-violation handler after the operator has read the message. If the row is still in edit after `checkBrowseMode()`, `settle` throws `AbortError`, the type meant for an operation given up after the user was told why. Returning a bool would make each caller invent its own way out. With an exception, the same helper can also stop a deletion from within `beforeDelete`, because a handler that throws abandons the operation.

For the regeneration I settle the generators, then the links, then the variants. The first two are its input. The variants are its output, and an open row there could hold a record lock or later write old values over regenerated ones. A variant that its own posting rule refuses therefore stops the regeneration too, which is a visible change but a sensible one, since the operator has an unfinished row to correct.

For the deletion I considered removing the links in `beforeDelete`. If deleting the generator then failed, the generator would survive without its links, and that loss cannot be recovered. Removing them in `afterDelete` has a milder failure: the generator is gone and some links dangle, as they do today. I also set `m_modificato` before running the SQL, so a failure there still leaves the change pending.

A single `DELETE` on `M_CMER_VAR` by `CT_VARIANTE` suits this better than walking the link dataset. That dataset follows the current goods class, so a walk would reach only one class, while the statement covers all of them and either takes every link or none. Any open link row is settled before the generator is deleted, so the later re-read does not meet a half-typed row.

After the deletion the dataset no longer stands on the removed row, so the ID has to be saved beforehand. `m_deletedId` already exists for exactly this kind of hand-over on the variants. I can use it here as well, because each deletion sets it in its own `beforeDelete` and nothing in the generator's handlers deletes a variant in between.

The links also show the generator's description, and calculated fields are worked out when a row is read, posted or cancelled. Posting a generator should therefore read the links again, or the current link may keep the old text. I do this only while the link table is browsing. A link being edited must not be disturbed by a post in another table, and it is worked out again when it is itself posted or cancelled. `CollegaGeneratore` gains from settling the generators too: its lookup then finds the stored description of a generator that was just typed.

In `AggiornaVarianti` the tables are currently read again only after `exportTable` has returned. If the export throws, the regeneration has already happened but the form keeps the old rows. I move the two refreshes between the regeneration and the export, and add one for the links after the generators because they take their descriptions from them. The flag is still lowered last, so a failing export continues to count as pending, which matches the existing comment.

Tests should delete a generator linked to two classes and check the flag, the absence of both stored links and the survival of another generator's link. Deleting a single link should raise the flag too. For the regeneration, a callback can read the stored description and should find the value typed before the call, and a variant with code 0 left in edit should prevent the callback from running. A throwing `exportTable` should leave the flag raised while `TB_0` already shows the regenerated rows. Finally, posting a new description should change `DD_VARIANTE` on the current link without moving it.

@@ -1,10 +1,13 @@
 /*
  * Opens the variant, generator and goods-class tables and hangs their rules on dataset events, so
  * that posting, calculation and export behave the same whichever control drives a table. The
- * lookup tables come first, because the variants' lookup fields read from them. Editing a
- * generator or a class link raises one shared modified flag. Regeneration and export are callbacks
- * handed in from outside and may be absent; a completed regeneration lowers the flag and reads the
- * variants and generators again.
+ * lookup tables come first, because the variants' lookup fields read from them. Editing, inserting
+ * or deleting a generator or a class link raises one shared modified flag. The links follow the
+ * generators: a deleted generator takes its links along in every goods class, and a posted one has
+ * the links read again, since they show its description. Regeneration and export are callbacks
+ * handed in from outside and may be absent. Open edits are settled before a regeneration; after it
+ * the variants, the generators and the links are read again, and the flag is lowered once the
+ * export has gone through as well.
  */
 #include "TDmVarianti.h"
 
@@ -20,6 +23,35 @@
 
 namespace {
 const QString ID = QStringLiteral("ID");
+
+// Ends an open edit of the table, for work that needs stored rows: a changed row is posted, an
+// unchanged one cancelled. An exception from the post goes on to the caller. A post abandoned by
+// the key-violation handler can leave the row in edit; the work is then abandoned in the same way,
+// because the operator has already read the message.
+void settle(Table &t)
+{
+    if (!t.isEditing())
+        return;
+    t.checkBrowseMode();
+    if (t.isEditing())
+        throw AbortError(TDmUtilsBDE::KeyViolationMessage);
+}
+
+// Reads the table again, but only while it is browsing: a row being edited is left alone, and its
+// calculated fields are worked out again when it is posted or cancelled.
+void rereadIdle(Table &t)
+{
+    if (t.state() == DatasetState::Browse)
+        t.refresh();
+}
+
+// Takes a generator out of every goods class. The link dataset shows the links of the current
+// class alone, so this goes by SQL; being one statement, it removes all the links or none.
+void removeLinks(Database &db, int generatore)
+{
+    db.exec(QStringLiteral("DELETE FROM M_CMER_VAR WHERE CT_VARIANTE = :VAR"),
+        {{QStringLiteral("VAR"), generatore}});
+}
 }
 
 TDmVarianti::TDmVarianti(Database *db, TDeskPrompter *prompter, QObject *parent)
@@ -131,6 +163,22 @@
     const auto modified = [this](Dataset &) { m_modificato = true; };
     g.events().afterEdit = modified;
     g.events().afterInsert = modified;
+    // The links show the generators' descriptions, so a posted change is read into them at once.
+    g.events().afterPost = [this](Dataset &) { rereadIdle(*m_cmerVar); };
+    // An open link is settled while the generator still exists; if its post is refused, the
+    // exception abandons the delete. The code is saved here for afterDelete, when the dataset no
+    // longer stands on the row.
+    g.events().beforeDelete = [this](Dataset &ds) {
+        settle(*m_cmerVar);
+        m_deletedId = ds.value(ID).toInt();
+    };
+    // The links go after the generator and not before it, so that a delete that fails costs no
+    // links. The flag comes first: the variants are out of date even if removing the links fails.
+    g.events().afterDelete = [this](Dataset &) {
+        m_modificato = true;
+        removeLinks(*m_db, m_deletedId);
+        rereadIdle(*m_cmerVar);
+    };
     g.setIndexFieldNames(ID);
     g.open();
 
@@ -149,6 +197,8 @@
     };
     l.events().afterEdit = modified;
     l.events().afterInsert = modified;
+    // A generator taken out of a class changes the variants as much as one put in.
+    l.events().afterDelete = modified;
     l.setIndexFieldNames(QStringLiteral("CT_CMER;CT_VARIANTE"));
     // The links follow the current goods class: its ID is matched with CT_CMER, the leading field
     // of the index set just before.
@@ -177,14 +227,21 @@
 {
     if (!m_generatore.aggiorna)
         return;
+    // Open edits are stored first: those of the generators and the links because the variants are
+    // made from them, those of the variants because their rows are about to be rewritten. A refused
+    // post ends the call here, with nothing regenerated and the flag not lowered.
+    for (Table *t : {m_generatori, m_cmerVar, m_varianti})
+        settle(*t);
     // An exception from the regeneration or the export leaves the flag raised, so the change still
     // counts as pending.
     m_generatore.aggiorna();
+    // Read again before the export, so that the regenerated rows show even if the export fails.
+    // The links come after the generators, whose descriptions they take.
+    for (Table *t : {m_varianti, m_generatori, m_cmerVar})
+        t->refresh();
     if (m_export.exportTable)
         m_export.exportTable(ExportHooks::Varianti);
     m_modificato = false;
-    m_varianti->refresh();
-    m_generatori->refresh();
 }
 
 void TDmVarianti::CollegaGeneratore(int generatore)
@@ -192,8 +249,11 @@
     Table &l = *m_cmerVar;
     if (m_cmer->isEmpty())
         return;
-    // A link still in edit is settled first, so that the count below works on stored rows.
-    l.checkBrowseMode();
+    // Open edits are settled first: a generator's, so that the new link finds its stored
+    // description, and a link's, so that the count below works on stored rows. If either post is
+    // refused, no link is made.
+    settle(*m_generatori);
+    settle(l);
     const QString classe = m_cmer->value(ID).toString();
     // Counting the pair by query leaves the link table on its current row and finds a duplicate
     // before any insert starts.
